The pipe fault tests let the host misbehave with one pipe at a time, but a host that hangs and is killed does worse. It can close stdout while the pipe is still well filled with unread output, take stdout and stderr away together, or drop all three pipes in quick succession. These tests cover none of those combinations, so a regression there would go unnoticed. Please cover them: with the outputs gone, signals must still turn into orders at the gateway, and the bridge must exit 0 at the end of input. The existing pause scenario must keep checking what it checks today.

The comment at the top of the file lists what the host does wrong: it stops reading stdout for a while, closes stdout, closes stderr, or closes stdin at once. Each of these is a single fault on a single pipe. A host process that dies does not behave like that, because the operating system closes every descriptor it held, and a host that froze first leaves unread output behind as well.

The three combinations matter because each one removes something the single faults leave in place. When only stdout is closed, a failed write can still be reported on stderr. When only stderr is closed, status lines still reach the host on stdout. When stdout is closed after its output has been read, the bridge's next write simply fails, whereas a write that is already waiting in a full pipe has to be woken by the close.

The first new case is the frozen host that is then ended. I start from the same conditions as the existing ten-second pause: a random walk with a 50 ms interval, a held long of 2 MNQ and a stdout pipe set to 4096 bytes. Reusing these conditions is deliberate, since the existing test already depends on ticks and account updates filling the pipe in that setting. I then close stdout without resuming it, send a reversal and wait for one placeOrder at the gateway.

The pause test keeps its pipe-filling steps inline, with a local lambda that captures `rig` and `nlv`. Copying that into a second test would leave two versions of a slightly delicate loop, so I move it into two helpers. `raise_net_liq` sends one account update, and `fill_paused_stdout` repeats it until the pipe is filled far enough. `nlv` is passed by reference because the pause test later builds its `newest` text from the last value sent.

The threshold stays exactly as it is. With a granted capacity of 4096, 2048 unread bytes give 4096 > 4096, which is false, so the polling goes on; 2049 bytes give 4098 > 4096 and it stops. The present comment says "at least half full", which is slightly off for a strict comparison, so the helper's comment says "more than half full".

The values sent are unchanged too. `nlv` starts at 1'100'000 and is incremented before it is sent, so the first update carries 1100001. If the condition first holds on the thirtieth poll, `nlv` is 1100030 at that point and 1100050 after the 20 further updates, under the present lines and under the helper alike. When the pipe does not fill, the present `ASSERT_TRUE` ends the test before those 20 updates; the helper skips them and returns false, and the assertion at the call ends the test in the same way.

More than half full does not strictly prove that the writer is blocked in a write at the moment of the close. The unread byte count is what the test can observe, and the 20 further updates make a waiting writer likely. I don't want to assert more than that, because how the bridge batches its output is its own business. The outcome required of it is the same either way: the order goes out and the exit status is 0.

The end of this first case needs some care. `finish()` also demands that the collected stdout text consists of whole message lines. A host that closes a filled pipe may have read part of a large write just as the pause took effect, so a cut line would say something about the host and nothing about the bridge. I therefore close stdin, wait for the exit and check the status directly in this one test, with a comment giving the reason. In the other two cases stdout is closed just after the bridge has started trading, before anything floods the pipe, so `finish()` with its stricter check fits there.

The second case closes stdout and stderr together and then trades. A tick is pushed first so that a stdout write meets the closed pipe at a moment when a report of the failure has nowhere to go. A long signal must produce the three orders of a bracket, and the opposite signal at least one more, so the waits are for 3 and then 4 placeOrder requests. A fourth order can be a market order or the start of another bracket, depending on whether the new position is known yet, and a lower bound accepts both.

With both outputs closed, the simulator is the only witness left. The test cannot wait for a line on stderr between the two signals, so it synchronises on the gateway's request log. That is also the better evidence, because what matters to a trader is that the order arrived, whatever the bridge managed to log about it.

The third case closes stdout, stderr and stdin one after the other, which is what the death of a host looks like from the bridge. Nothing can be read back, so the checks are the exit status from `finish()` and the connection going away at the simulator. I don't check there that account updates were unsubscribed before the disconnect. The case that closes stdin with working outputs already checks that sequence, and whether it holds when the status write fails is something I would have to confirm first.

I considered a parameterised test over every subset of pipes, but the cases need different set-ups and different final checks, so the parameters would mostly select branches. Three named tests tell the reader directly which situation broke. The top comment has to grow with them, because it serves as the list of host faults covered here. The new cases rest on the documented behaviour that closing stdout returns once the read end is closed; that this also holds while reading is paused is probably so, and the first run of the frozen-host case will confirm it.

@@ -2,7 +2,8 @@
 // output writer waits, orders still go out at once, and nothing that matters is dropped), closes
 // stdout for good (trading goes on, exit 0 at the end of input), closes stderr (no status line is
 // lost for a diagnostic it cannot write), or closes stdin at once (connect, ready, shut down, exit
-// 0).
+// 0). A host that dies combines them: stdout closed with unread output in the pipe, stdout and
+// stderr closed together, or all three pipes (orders go out while there is input, then exit 0).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,22 @@
     if (contains(line, R"("type": "fill")")) ids.push_back(member(line, "order_id"));
   }
   return ids;
+}
+
+// Sends one account update with a net liquidation one dollar above `nlv`, and moves `nlv` there.
+void raise_net_liq(BridgeRig& rig, long& nlv) {
+  rig.sim().send_account_value("NetLiquidation", std::to_string(++nlv), "USD");
+}
+
+// Sends account updates until the paused stdout pipe of `capacity` bytes is more than half full,
+// then 20 more, so that the bridge's writer waits. False when the pipe did not fill.
+bool fill_paused_stdout(BridgeRig& rig, std::size_t capacity, long& nlv) {
+  const bool filled = eventually([&] {
+    raise_net_liq(rig, nlv);
+    return rig.bridge().stdout_unread_bytes() * 2 > capacity;
+  });
+  for (int i = 0; filled && i < 20; ++i) raise_net_liq(rig, nlv);
+  return filled;
 }
 
 TEST(HostStopsReading, FiveSecondsDuringATickStormWithFills) {
@@ -92,15 +109,7 @@
   rig.bridge().pause_stdout(true);
   const auto paused_at = std::chrono::steady_clock::now();
   long nlv = 1'100'000;
-  const auto account_update = [&] {
-    rig.sim().send_account_value("NetLiquidation", std::to_string(++nlv), "USD");
-  };
-  // Account updates until the pipe is at least half full and the bridge's writer waits.
-  ASSERT_TRUE(eventually([&] {
-    account_update();
-    return rig.bridge().stdout_unread_bytes() * 2 > capacity;
-  }));
-  for (int i = 0; i < 20; ++i) account_update();
+  ASSERT_TRUE(fill_paused_stdout(rig, capacity, nlv));
 
   // A reversal: one market order, placed while the host still reads nothing.
   ASSERT_TRUE(rig.write(signal_line("MNQ", -1)));
@@ -108,7 +117,7 @@
   EXPECT_LT(std::chrono::steady_clock::now(), paused_at + kPause)
       << "the order waited for the host";
   while (std::chrono::steady_clock::now() < paused_at + kPause) {
-    account_update();
+    raise_net_liq(rig, nlv);
     std::this_thread::sleep_for(100ms);
   }
   const std::string newest = R"("net_liq": )" + std::to_string(nlv) + ".0";
@@ -118,6 +127,32 @@
   ASSERT_TRUE(rig.wait_stdout(newest)) << newest;
   rig.expect_reading_signals();
   rig.finish();
+}
+
+// A frozen host that is then ended: stdout closes while unread output fills the pipe. The output
+// writer must come out of its wait, and a signal sent afterwards still reaches the gateway.
+TEST(HostStopsReading, ThenClosesStdoutAndOrdersStillGoOut) {
+  sim::SimOptions options;
+  options.tick_source = sim::TickSource::RandomWalk;
+  options.tick_interval = 50ms;
+  BridgeRig rig(options);
+  rig.sim().add_position("MNQ", 2, 21000.0);
+  rig.start_trading();
+  ASSERT_TRUE(rig.wait_stdout(R"({"contract": "MNQ", "qty": 2})"));
+  const std::size_t capacity = rig.bridge().set_stdout_capacity(4096);
+  ASSERT_GT(capacity, 0u);
+  rig.bridge().pause_stdout(true);
+  long nlv = 1'100'000;
+  ASSERT_TRUE(fill_paused_stdout(rig, capacity, nlv));
+  rig.bridge().close_stdout();
+
+  ASSERT_TRUE(rig.write(signal_line("MNQ", -1)));
+  EXPECT_TRUE(rig.sim().wait_for_requests("placeOrder", 1, kWait)) << rig.bridge().stderr_text();
+  // Not finish(): this host may have stopped reading in the middle of a line.
+  rig.bridge().close_stdin();
+  const std::optional<int> status = rig.bridge().wait_exit(kWait);
+  ASSERT_TRUE(status.has_value()) << "the bridge did not exit";
+  EXPECT_EQ(*status, 0) << rig.bridge().stderr_text();
 }
 
 TEST(HostClosesStdout, TradingGoesOnAndTheBridgeExitsZeroAtTheEndOfInput) {
@@ -173,6 +208,21 @@
   rig.finish();
 }
 
+// With both outputs closed a failed stdout write cannot even be logged; only the gateway can tell
+// that trading goes on.
+TEST(HostClosesStderr, TogetherWithStdoutAndTradingStillGoesOn) {
+  BridgeRig rig;
+  rig.start_trading();
+  rig.bridge().close_stdout();
+  rig.bridge().close_stderr();
+  rig.sim().push_tick("MNQ", 21001.25);
+  ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
+  ASSERT_TRUE(rig.sim().wait_for_requests("placeOrder", 3, kWait));
+  ASSERT_TRUE(rig.write(signal_line("MNQ", -1)));
+  EXPECT_TRUE(rig.sim().wait_for_requests("placeOrder", 4, kWait));
+  rig.finish();
+}
+
 TEST(HostClosesStdin, AtOnceTheBridgeConnectsShutsDownAndExitsZero) {
   BridgeRig rig;
   rig.spawn();
@@ -191,5 +241,15 @@
   rig.expect_stdout_whole();
 }
 
+// What a host that dies leaves behind: all three pipes closed, one right after the other.
+TEST(HostClosesStdin, RightAfterBothOutputsAndTheBridgeStillExitsZero) {
+  BridgeRig rig;
+  rig.start_trading();
+  rig.bridge().close_stdout();
+  rig.bridge().close_stderr();
+  rig.finish();  // closes stdin
+  EXPECT_TRUE(rig.sim().wait_for_disconnect(kWait));
+}
+
 }  // namespace
 }  // namespace quillon::faults
